When someone names benchmark sections on the command line, a misspelt name is accepted silently and selects nothing, so that section's figures are simply missing. An unknown section name should end the run with a failure that quotes the name and gives the valid ones, before any setup starts. Passing the word `list` should print the section names without running a benchmark.

`Wanted` answers one question at a time: is this section selected? Its own comment states the weakness: once a name is given, only exact matches run, so an unknown name selects nothing. No single call can tell that an argument matches no section, because each call knows only the one name it is asked about. `main` does not look at the arguments as a whole either; it reads the counter frequency and goes straight on to `StartBoxWatcher`. The valid names stand in a comment above `main`, which helps only someone who has the source open.

The check therefore needs the full set of names in one place, and it has to run once, before the work begins. I put the names into an array, `kSections`, and let a new function, `CheckSections`, compare each argument with it. Making `Wanted` itself complain is the other obvious place, but it would need the same array and would repeat the check on every call. It would also speak up only after the watcher has started. Calling the new function first in `main` means that a refused run or a listing leaves nothing to clean up.

For an unknown name I use `RigFailure`, which prints its text after "benchmark failed: " and exits with code 1, so a script that starts the benchmark notices the mistake. With the single argument `latncy`, each question to `Wanted` is answered with false today and no section runs. With the check, the output is `benchmark failed: no section is called "latncy"; there are latency, link, staging, names, unicode, sessions`. With `latency unicod`, only the latency section runs today, and the second name is dropped without a word. That call now fails as a whole, which is deliberate, since half of what was asked for would be missing. With `list`, the program prints `sections: latency, link, staging, names, unicode, sessions` and returns 0.

Arguments that begin with `--` belong to the Wine runner and have to pass untouched, so the new loop skips them. If the runner ever passes an option's value as a separate argument, that value is now refused as a section name; this is probably not done, but it is worth checking in the script that starts the benchmark. Arguments are read from left to right, so `list` wins over a misspelling that follows it, while a misspelling in front of it is reported first. Without arguments the loop has nothing to examine, and `Wanted` still answers true for every section.

The array has one cost: a new section must be entered there as well as in `main`, or its name is refused. That mistake shows at the first attempt to run the section by name, and the comment on the array says so. A test should pin down the exit code and the quoted name for a misspelling, the exit code 0 for `list`, and that each listed name is accepted.

@@ -452,8 +452,33 @@
     exit(1);
 }
 
-// Without a section name each call answers true. Once one is given, only exact matches run, so an
-// unknown name selects nothing.
+// Every section that main can run, in its order. A section added to main needs its name here too, or
+// CheckSections refuses it on the command line.
+const char* const kSections[] = {"latency", "link", "staging", "names", "unicode", "sessions"};
+
+// Looks at all arguments before anything runs. The word "list" prints the names of the sections and
+// gives false, which tells main to stop there; an unknown name ends the benchmark.
+bool CheckSections(int argc, char** argv)
+{
+    std::string known;
+    for (const char* section : kSections)
+        known += (known.empty() ? "" : ", ") + std::string(section);
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--", 2) == 0)
+            continue; // left to the Wine runner
+        const std::string name = argv[i];
+        if (name == "list") {
+            printf("sections: %s\n", known.c_str());
+            return false;
+        }
+        if (std::find(std::begin(kSections), std::end(kSections), name) == std::end(kSections))
+            RigFailure("no section is called \"" + name + "\"; there are " + known);
+    }
+    return true;
+}
+
+// Without a section name each call answers true. Once one is given, only exact matches run;
+// CheckSections has refused unknown names by then.
 bool Wanted(int argc, char** argv, const char* section)
 {
     bool any = false;
@@ -467,10 +492,13 @@
     return !any;
 }
 
-// Sections may be named on the command line (latency, link, staging, names, unicode, sessions); none
-// means all.
+// Sections may be named on the command line (those in kSections); none means all. The word "list"
+// prints their names instead of running them.
 int main(int argc, char** argv)
 {
+    // Comes first, so that a misspelt name or a listing ends before anything is set up.
+    if (!CheckSections(argc, argv))
+        return 0;
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     g_frequency = f.QuadPart;
